The FreeDiskRequired setting takes sizes such as 20k, 1m or 4096, but it can't express anything between two whole units. A size like 1.5m is skipped without a message, and so is 1g, because there is no gigabyte unit. The user then runs with a requirement other than the one written down.

Please accept a decimal fraction in front of a unit, as in 1.5m or 0.5g, rounded down to whole bytes, and accept g for gigabytes. A fraction without a unit should stay unusable, and sizes that work today must keep their values.

ReadFreeDiskRequired handles up to three sizes. For each one it looks for a "k" or an "m", cuts the text at that letter and remembers 1024 or 1048576 as the multiplier. What is left goes to ParseWholeNumber, which takes a decimal whole number with an optional sign. If that call fails, the loop continues with the next size, and the comment there says that the setting is left alone.

This gives two gaps for somebody who writes a perfectly sensible size. "1.5m" is cut to "1.5", which is no whole number, so it is skipped. "1g" contains neither of the two known letters, so the whole text "1g" reaches ParseWholeNumber and is skipped as well. Neither case produces a message, so the user probably keeps an earlier or default value without noticing. The workaround is to do the arithmetic by hand, for example 1536k for one and a half megabytes.

The two gaps belong together. The result has to fit in a signed 32-bit integer, so among whole gigabyte sizes above zero 1g is the largest that passes the range test, since 2g is 2147483648 and INT32_MAX is one less. A gigabyte unit is therefore of little use until 0.5g or 1.5g can be written too. With fractions it covers the upper part of the range well.

I could parse the number with strtod and multiply a double. I prefer integer arithmetic, because strtod follows the locale's decimal point and also accepts forms such as exponents, hexadecimal and "inf", which have no place in this setting. Integers also make the rounding obvious: the fraction's digits times the multiplier, divided by the matching power of ten, with the remainder discarded. The conversion goes into a helper, SizeInBytes, so that the loop still only decides which unit applies and whether the result is in range.

A size without a point keeps the path it has now: ParseWholeNumber, then a multiplication. That matters because the optional sign means a negative whole size passes today, and I don't want to change that in passing. For "20k" the helper gets "20" and 1024 and yields 20480, the same product as before. The plain "4096" still has the multiplier 1 and stays 4096.

For "1.5m" the new path splits "1.5" into "1" and "5". The whole part gives 1048576, and the fraction gives 5 times 1048576 divided by 10, which is 524288, so the size becomes 1572864 where today it is skipped. "0.5g" gives 536870912 and "1.5g" gives 1610612736, both within the range. "2g" is now understood as a number, but the existing range test still rejects it, just as it rejects "4096m".

With a point in the number, I require digits on both sides of it and nothing else there. So ".5m", "1.m" and "1.2.3m" remain unusable, and so does "-1.5k". The sign is worth excluding explicitly: "-0" parses as zero, so "-0.5k" would otherwise turn into a positive 512. A fraction without a unit, such as "1.5", is refused as well, because it would ask for part of a byte and is more likely a forgotten letter than a wish for one byte.

Overflow needs a limit on the fraction, since a line can hold far more digits than a long long. Nine digits are enough: a fraction below 10 to the ninth times 1073741824 is about 1.07e18, which fits comfortably. Later digits must still be digits, but they don't count, and leaving them out costs at most two bytes even with the gigabyte unit. The whole part is bounded by ParseWholeNumber to 32 bits, so its product with the largest multiplier also fits, and the range test in the loop sees a correct value.

The unit letters keep their order, with "k" looked for first, then "m", then "g". A text that contains "k" or "m" is therefore cut where it is cut now, and only a text with neither of them reaches the new branch. Such a text can't have been a whole number before if it contains a "g", so no size that is accepted today gets a different meaning. I also give the three multipliers names, since the helper's digit limit depends on the largest one.

A test should pin "1.5m" as 1572864, "0.5g" as 536870912 and "1g" as 1073741824, and should check that "2g", "1.5", ".5m" and "-0.5k" leave the setting alone. A rounding case is useful too: "0.3k" is 307.2 bytes and has to give 307. One line with an unusable size before a usable one should confirm that the later size keeps its place in the order, and "20k", "1m" and "4096" should be checked for their present values.

@@ -17,6 +17,15 @@
 
 constexpr char kParameterDelimiters[] = "={}";
 
+// What the unit letters k, m and g of a size stand for, in bytes.
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
+constexpr long long kGigabyte = 1024 * kMegabyte;
+
+// How many digits after the point of a size count. Nine digits times kGigabyte still fit in a
+// long long, and the digits left out are worth two bytes at most.
+constexpr size_t kFractionDigits = 9;
+
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
 }
@@ -28,6 +37,37 @@
   long long n = 0;
   if (!ParseWholeNumber(text, n) || n < -32768 || n > 32767) return false;
   value = static_cast<int>(n);
+  return true;
+}
+
+// False for an empty text and for one with a sign.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The bytes of a size whose unit letter has been taken off: "1.5" with kMegabyte gives 1572864.
+// Parts of a byte are rounded down. Leaves `bytes` untouched when the text is no such number; the
+// caller tests the range.
+bool SizeInBytes(const std::string& number, long long multiplier, long long& bytes) {
+  long long whole = 0;
+  const size_t point = number.find('.');
+  if (point == std::string::npos) {
+    if (!ParseWholeNumber(number, whole)) return false;
+    bytes = whole * multiplier;
+    return true;
+  }
+  // A fraction needs a unit, since there is no half byte. A sign is refused here, because the
+  // whole part of "-0.5" would lose it.
+  const std::string before = number.substr(0, point);
+  const std::string after = number.substr(point + 1);
+  if (multiplier == 1 || !IsDigits(before) || !IsDigits(after)) return false;
+  if (!ParseWholeNumber(before, whole)) return false;
+  long long fraction = 0, scale = 1;
+  for (size_t i = 0; i < after.size() && i < kFractionDigits; ++i) {
+    fraction = fraction * 10 + (after[i] - '0');
+    scale *= 10;
+  }
+  bytes = whole * multiplier + fraction * multiplier / scale;
   return true;
 }
 
@@ -121,7 +161,7 @@
   Params.defaultExtension = extension;
 }
 
-// Up to three sizes such as 20k, 1m or 4096.
+// Up to three sizes such as 20k, 1.5m, 1g or 4096. A fraction is only read in front of a unit.
 void ReadFreeDiskRequired(const ParameterLine& p) {
   int position = 1;
   for (int index = 0; index < 3 && position != 0; ++index) {
@@ -131,16 +171,18 @@
     long long multiplier = 1;
     if (size.find('k') != std::string::npos) {
       size.resize(size.find('k'));
-      multiplier = 1024;
+      multiplier = kKilobyte;
     } else if (size.find('m') != std::string::npos) {
       size.resize(size.find('m'));
-      multiplier = 1048576;
+      multiplier = kMegabyte;
+    } else if (size.find('g') != std::string::npos) {
+      size.resize(size.find('g'));
+      multiplier = kGigabyte;
     }
     long long n = 0;
     // A size that can't be used keeps its place in the order: the next one still counts as the
     // second or third, and the setting is left alone.
-    if (!ParseWholeNumber(size, n)) continue;
-    n *= multiplier;
+    if (!SizeInBytes(size, multiplier, n)) continue;
     // The range is tested after multiplying, because "4096m" is a small number that becomes
     // 4294967296 bytes, too large for 32 bits.
     if (n > INT32_MAX || n < INT32_MIN) continue;
